The archive helper for the updater tests cuts any entry name longer than 100 bytes, and it does so silently. A test that packs a deep folder or a long file name therefore gets an archive with a different path, and two long names can end up the same. Long names should reach the archive whole, in the standard ways a tar reader understands, so that tests can cover realistic package layouts. Archives whose names fit in 100 bytes must keep their present form, as must an entry for which the test supplies its own name extension entry.

The cause is the one `memcpy` that fills the start of the header in `writeTarGz`. It copies `std::min<std::size_t>(entry.name.size(), 100)` bytes, and the next field, the mode, begins at offset 100. The comment above that copy admits that a longer name is cut. Nothing tells the test author that it happened, because the helper returns nothing and raises nothing there.

That matters most in tests that compare an unpacked tree with what went in. Take a name made of 80 times `d`, a slash and 60 times `f`, 141 bytes in all. Today the header receives the 80 letters, the slash and only 19 of the `f` characters. A second file in the same folder whose name differs only after those 19 characters gets an identical header name, so one of the two would probably overwrite the other on extraction. A failing test would then point at the updater, although the archive itself is wrong.

The ustar format already has an answer for many such paths. Besides the 100-byte name there is a prefix field of 155 bytes at offset 345, and a reader joins the two with a slash. The helper writes a ustar header anyway, so using this field is the smallest step, and it needs no additional entry. For the 141-byte example, the new `splitTarPath` finds the slash at index 80. It returns a prefix of 80 bytes and a name of 60 bytes, and together with the implied slash that is the full path.

The search for the slash needs some care. `rfind` starts at index 155 at the latest, because a slash at index 155 leaves a prefix of exactly 155 bytes. Taking the rightmost suitable slash makes the remaining name as short as possible, so if that name still exceeds 100 bytes, an earlier slash cannot help. One look is therefore enough, and no loop over candidates is needed. The largest path that fits this way has 256 bytes, namely 155, the slash and 100.

Two slashes must not serve as the split point. The first is a trailing slash, which folder entries carry: splitting there would leave an empty name. Limiting the start of the search to `path.size() - 2` excludes the last byte, and the subtraction is safe because this code runs only for paths above 100 bytes. The second is a slash at index 0. It would give an empty prefix, and a reader adds no slash for an empty prefix, so the path would lose its leading slash. Both cases fall through to the other method unless a better slash exists.

The prefix alone does not solve the problem, because a single long file name has no slash in the right place. Consider `app/` followed by 120 times `a`, 124 bytes in total. The only slash is at index 3, and the 120 bytes after it do not fit in the name field. Today the header gets `app/` and 96 letters. For such a path I write a pax extended header, an entry of type `x` that stands directly before the real one and carries the complete path as a record.

I considered throwing an exception for names that cannot be split. That would at least end the silence, but it would also leave the test author without a way to build such an archive short of writing the extension by hand. The GNU form, an entry of type `L`, would work as well, yet the pax form is the standardised extension of ustar and therefore fits the header that the helper produces. I see no reason to offer both from one call, since a test that wants the GNU form can still list such an entry itself.

The pax record has one awkward detail: its leading decimal length counts its own digits. For the 124-byte path, the space, `path=`, the value and the newline make 131 bytes. Three digits bring the total to 134, and 134 still has three digits, so the record begins with `134 path=`. When adding the digits lengthens the number itself, a single addition is not enough. A path of 991 bytes shows this: 998 bytes plus three digits gives 1001, which needs four digits, so the right length is 1002. `paxPathRecord` repeats the calculation until the number agrees with itself.

Tests can already create unusual entries through the `type` field, and that freedom has to survive. If a test lists its own `x` or `L` entry, the entry after it already has its extension in the caller's hands. Placing a second pax header between them could override what the test wants to prove. `tarMembers` therefore remembers whether the previous entry was one of these types and, in that case, gives the following header the first 100 bytes of the name, as today. The extension entries themselves get the same treatment, so none of them is preceded by a generated one.

This exception has a consequence worth stating. A hand-written `x` entry need not contain a path record, and the helper does not inspect it. A long name after it is then still cut, exactly as now. I prefer that to guessing from the content, because a test that writes extension headers itself is working on the raw format and should get the bytes it asks for.

Structurally, I turn the caller's entries into a list of `TarMember` values before anything is written. Each member has its two path fields, content, type and mode, so a generated pax header is just another element of that list. The loop in `writeTarGz` keeps its variable name `entry`, and the lines that use its mode stay valid. The alternative is a separate function that writes a complete header for the extension, which would duplicate the field layout. The generated record relies on the rest of the loop to write its size and padded content, as it presumably does for any other entry.

The prefix has to be copied before the checksum is calculated, because the comment at that place says that the checksum is defined over the header. I put the copy directly in front of that comment. For a name of up to 100 bytes the prefix is empty, the copy has zero length and the header holds the same bytes as before. The names I know from the archive tests, such as `./`, `one` and `two`, are far below the limit, so those archives stay as they are.

No signature changes, and callers need nothing new: they pass the long name in `TarEntry` as they would pass a short one. What a caller can notice is that an entry with a long name now has its whole path in the archive, and that such an archive may contain one more header than the number of entries listed. Whether the updater's own reader understands both the prefix field and pax path records still has to be checked. If it does not, a test with a long name would now reveal that honestly instead of hiding it behind a shortened path.

A test should pin down the borders. Names of 100 and 101 bytes, a splittable path of 256 bytes, and a long last component cover the three outcomes. A long folder name with a trailing slash covers the rule about empty names, and a hand-written `L` entry followed by a long name shows that no generated header comes between them. For the record length, the paths of 124 and 991 bytes are good values, because the second needs more than one round of the calculation.

@@ -2,17 +2,20 @@
  * Gives the updater tests real files, archives, signatures and HTTP traffic to work on. The server
  * answers on its own thread, one connection after another, while the test thread sets routes and
  * reads recorded requests; a mutex guards both tables. Archives are built block by block through
- * zlib, and signatures come from running the minisign program in a shell, which therefore has to
- * be installed.
+ * zlib; a path too long for the plain name field goes into the prefix field or into a pax header
+ * in front of its entry. Signatures come from running the minisign program in a shell, which
+ * therefore has to be installed.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -183,15 +186,107 @@
     while (::recv(connection, buffer, sizeof buffer, 0) > 0) { }
 }
 
+namespace {
+
+constexpr std::size_t tarNameBytes = 100;
+constexpr std::size_t tarPrefixBytes = 155;
+
+// The two header fields that hold a path. A reader joins them with a slash, unless the prefix is
+// empty: then the name is the whole path.
+struct TarPath {
+    std::string prefix;
+    std::string name;
+};
+
+// One header with the content that follows it. An entry of the caller becomes one of these, or
+// two when its path needs a pax header.
+struct TarMember {
+    TarPath path;
+    std::string content;
+    char type;
+    unsigned mode;
+};
+
+// Gives nothing when the path does not fit the two fields.
+std::optional<TarPath> splitTarPath(const std::string& path)
+{
+    if (path.size() <= tarNameBytes)
+        return TarPath { .prefix = "", .name = path };
+    // The slash at the split is not stored, so it may stand right behind a full prefix. The
+    // rightmost one leaves the shortest name; if that is still too long, no other slash helps.
+    // The last byte is left out of the search, because a folder's closing slash would leave an
+    // empty name.
+    const auto slash = path.rfind('/', std::min(tarPrefixBytes, path.size() - 2));
+    // A split at a leading slash would give an empty prefix, and the reader would lose the slash.
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    if (path.size() - slash - 1 > tarNameBytes)
+        return std::nullopt;
+    return TarPath { .prefix = path.substr(0, slash), .name = path.substr(slash + 1) };
+}
+
+// A pax record reads "<length> path=<value>" plus a newline, and the length counts the whole
+// record with its own digits: a path of 124 bytes gives "134 path=...".
+std::string paxPathRecord(const std::string& path)
+{
+    const std::string rest = " path=" + path + "\n";
+    auto length = rest.size();
+    // More digits can make the number itself longer, so this repeats until the length is right.
+    // A path of 991 bytes goes from 998 over 1001 to 1002.
+    while (std::to_string(length).size() + rest.size() != length)
+        length = std::to_string(length).size() + rest.size();
+    return std::to_string(length) + rest;
+}
+
+// Entries that carry the path of the entry after them: 'x' is the pax form, 'L' the GNU form.
+bool isNameExtension(const TarEntry& entry)
+{
+    return entry.type == 'x' || entry.type == 'L';
+}
+
+// Lays out the headers to write, with a pax header before each path that needs one.
+std::vector<TarMember> tarMembers(const std::vector<TarEntry>& entries)
+{
+    std::vector<TarMember> members;
+    bool afterExtension = false;
+    for (const auto& entry : entries) {
+        // A test that writes its own extension entry gets exactly that: nothing is put before it
+        // or between it and the entry it describes, and a long name in either header is cut.
+        const bool scripted = afterExtension || isNameExtension(entry);
+        auto path = scripted ? std::nullopt : splitTarPath(entry.name);
+        if (!path) {
+            if (!scripted) {
+                members.push_back(TarMember {
+                    .path = { .prefix = "", .name = "PaxHeaders/path" },
+                    .content = paxPathRecord(entry.name),
+                    .type = 'x',
+                    .mode = 0644,
+                });
+            }
+            path = TarPath { .prefix = "", .name = entry.name.substr(0, tarNameBytes) };
+        }
+        members.push_back(TarMember {
+            .path = *path,
+            .content = entry.content,
+            .type = entry.type,
+            .mode = entry.mode,
+        });
+        afterExtension = isNameExtension(entry);
+    }
+    return members;
+}
+
+}
+
 void writeTarGz(const fs::path& file, const std::vector<TarEntry>& entries, bool closing)
 {
     gzFile out = gzopen(file.c_str(), "wb");
     auto block = [&](const unsigned char* data) { gzwrite(out, data, 512); };
-    for (const auto& entry : entries) {
+    for (const auto& entry : tarMembers(entries)) {
         unsigned char header[512] = {};
-        // The name field holds 100 bytes; a longer name is cut, and one of exactly 100 has no
-        // terminating zero.
-        std::memcpy(header, entry.name.data(), std::min<std::size_t>(entry.name.size(), 100));
+        // The name field holds 100 bytes, and tarMembers gives no name longer than that. One of
+        // exactly 100 has no terminating zero.
+        std::memcpy(header, entry.path.name.data(), entry.path.name.size());
         std::snprintf(reinterpret_cast<char*>(header + 100), 8, "%07o", entry.mode);
         std::snprintf(reinterpret_cast<char*>(header + 108), 8, "%07o", 0);
         std::snprintf(reinterpret_cast<char*>(header + 116), 8, "%07o", 0);
@@ -206,6 +301,9 @@
             "ustar\0"
             "00",
             8);
+        // The prefix field holds 155 bytes and, like the name, needs no terminating zero when it
+        // is full. It stays all zeros for a path that fits the name field.
+        std::memcpy(header + 345, entry.path.prefix.data(), entry.path.prefix.size());
         // The checksum is defined over the header with its own field filled with spaces, so this
         // comes before the sum. Afterwards six digits and a zero overwrite seven of them and the
         // last space stays.
